The words that select a connection kind are spelled out twice: once without dashes where a link is turned into arguments, and again as switches where those arguments are read. The password, switch UUID and relay switches are repeated as separate literals in the same way. If the two sides drift apart, a link produces arguments that the reader skips, or a kind word is taken for a peer ID. Both sides should rest on a single definition of these switches, and the log masking should use the same password switch. Accepted links, the resulting arguments and their order must stay as they are.

urlLinkToCmdArgs and parseLinkArgs are two halves of one small format. The first writes an argument list such as a kind switch, an ID and a few options, and the second reads that list back into a LinkArgs. Nothing in the code ties the two halves together. The writer has a static QStringList named kinds with eight bare words, from "connect" to "terminal-admin", and the reader has a static QHash, also named kinds, with the same eight words prefixed by two dashes and mapped to a UriLinkType.

The lists agree today, so no link is handled wrongly at present. The weakness shows when someone adds or renames a kind. If the word is added only to the writer's list, the writer emits a switch that matches none of the reader's branches, so the reader's type stays unset. If it is added only to the reader's hash, a link with that word as authority and no path falls through to the branch that builds a "--connect" request, and the word itself becomes the peer ID. Neither mistake is caught by the compiler.

The option switches have the same problem on a smaller scale. "--password", "--switch_uuid" and "--relay" are literals in the writer and literals again in the reader, and "--password" appears a third time in maskedLaunchArgs. That third use matters because the masking has to recognise exactly the switch that the other two functions exchange.

I want one table of kind switches, stored in the form the reader needs, because the reader also needs the UriLinkType. The writer only asks whether a word is a kind, and it can answer that by putting the dashes in front of the authority and looking the result up. The opposite arrangement, a table of bare words, would force the reader to strip dashes from arbitrary command-line arguments. It would then also have to make sure that a bare "connect" on the command line does not start matching, which is an avoidable risk.

I considered keeping the QStringList and deriving the hash from it, but the list does not carry the types, so a second structure would still be needed. The table therefore goes into a function, kindSwitches, in the anonymous namespace, with a static local inside it. The single switches become QString constants beside kMasked, which already has that form. The table is built on first use and takes two of its keys from those constants. They are ready by then as long as no link is handled during static initialisation, which is probably the case, and kMasked already relies on the same assumption.

Sharing the names also lets me simplify how the writer picks its command. At present, command starts empty, two branches assign "--connect", the kind branch assigns the prefixed authority, and the check after the branches tests command.isEmpty(). The other branches that touch these lines return without a result. If command starts as kConnectSwitch, only the kind branch has to change it. The emptiness test then has nothing left to detect, and the remaining condition is about the ID alone, which is the part that can really be missing.

The password and switch UUID parameters follow the same rule as the kinds: the parameter name is the switch without its dashes, and the value follows the switch. A loop over kPasswordSwitch and kSwitchUuidSwitch can express this once, taking the name with mid(kSwitchPrefix.size()). The loop visits the password first and the switch UUID second, so the argument order stays the same. The relay parameter keeps its own condition, because only its presence counts and no value follows the switch.

Take a link whose authority is "file-transfer", whose path is "/123456789" and whose query is "password=abc&relay=1". Under the present lines, the bare word is found in the list, command becomes "--file-transfer" and the ID is "123456789". The result is "--file-transfer", "123456789", "--password", "abc", "--relay". Under the new lines, kindSwitch is "--file-transfer", the shared table contains it, and the loop and the relay condition append the same three arguments in the same order.

For a link with the authority "123456789" and no path, kindSwitch is "--123456789", which is not in the table. The link reaches the branch that takes the authority as the ID, and command still holds its initial value, so the result is "--connect", "123456789", as it is now. An empty authority gives a kindSwitch of just "--", which is not a key either, so it does not become a kind by accident. An authority that already starts with dashes gets two more of them and does not match, just as it does not match the bare words today.

On the reading side, I keep a local reference named kinds, so the lookup code in the loop does not need to change. The arguments "--terminal-admin", "123456789" still give UriLinkType::terminal with terminalAdmin set to true, because the comparison is now against kTerminalAdminSwitch, which holds the same text. The handling of a switch in last position also stays, since the hasNext conditions are untouched. In maskedLaunchArgs only the source of the compared text changes, so the value after the password switch is replaced by kMasked exactly as before.

No signature changes, which matters because the program's start-up passes launch arguments to handleUriLink and to maskedLaunchArgs, and a fuzz target feeds the output of urlLinkToCmdArgs straight into parseLinkArgs. Those callers get the same values as before. Adding a kind that maps to an existing UriLinkType then means adding one row to the table, and both directions follow.

A useful test is a round trip. For each of the eight kind words, it builds a link with an ID, converts it with urlLinkToCmdArgs, and checks the type, the ID and terminalAdmin that parseLinkArgs returns. One more case should carry both a password and a switch UUID, given in reverse order in the query, and expect the password first in the arguments. A bare "connect" passed to parseLinkArgs should still give no result, which confirms that the reader accepts only the dashed form.

@@ -27,6 +27,32 @@
 
 namespace {
 const QString kMasked = QStringLiteral("***");
+
+// The switches of link arguments: urlLinkToCmdArgs writes them, parseLinkArgs reads them. In a link
+// the same words stand without the prefix.
+const QString kSwitchPrefix = QStringLiteral("--");
+const QString kConnectSwitch = QStringLiteral("--connect");
+const QString kTerminalAdminSwitch = QStringLiteral("--terminal-admin");
+const QString kPasswordSwitch = QStringLiteral("--password");
+const QString kSwitchUuidSwitch = QStringLiteral("--switch_uuid");
+const QString kRelaySwitch = QStringLiteral("--relay");
+
+// The switches that choose the kind of connection; each is followed by the peer ID. A kind added
+// here is known both to links and to the command line.
+const QHash<QString, UriLinkType> &kindSwitches()
+{
+    static const QHash<QString, UriLinkType> kinds{
+        {kConnectSwitch, UriLinkType::remoteDesktop},
+        {QStringLiteral("--play"), UriLinkType::remoteDesktop},
+        {QStringLiteral("--file-transfer"), UriLinkType::fileTransfer},
+        {QStringLiteral("--view-camera"), UriLinkType::viewCamera},
+        {QStringLiteral("--port-forward"), UriLinkType::portForward},
+        {QStringLiteral("--rdp"), UriLinkType::rdp},
+        {QStringLiteral("--terminal"), UriLinkType::terminal},
+        {kTerminalAdminSwitch, UriLinkType::terminal},
+    };
+    return kinds;
+}
 
 // Default for the router's opening functions. Only the ID is logged; the request may also carry a
 // password.
@@ -319,20 +345,19 @@
             return QStringList{};
     }
 
-    static const QStringList kinds{"connect", "play", "file-transfer", "view-camera", "port-forward",
-                                   "rdp", "terminal", "terminal-admin"};
-    QString command;
+    // The authority may name the kind of connection; any other accepted link is a plain connect.
+    const QString kindSwitch = kSwitchPrefix + authority;
+    QString command = kConnectSwitch;
     std::optional<QString> id;
     if (authority == QLatin1String("connection") && path.startsWith(QLatin1String("/new/"))) {
         // Skips the five characters of "/new/".
         id = path.mid(5);
-        command = QStringLiteral("--connect");
     } else if (authority == QLatin1String("config") || authority == QLatin1String("password")) {
         // These two words are caught before the general case below, which would otherwise take
         // them for peer IDs.
         return std::nullopt;
-    } else if (kinds.contains(authority)) {
-        command = QStringLiteral("--") + authority;
+    } else if (kindSwitches().contains(kindSwitch)) {
+        command = kindSwitch;
         if (path.size() >= 2)
             id = path.mid(1);
     } else if (authority.size() < 3) {
@@ -341,7 +366,6 @@
         // The "/r" or "/r@..." part stays in the ID, as in "123456789/r", while a lone trailing
         // slash is dropped.
         id = path.size() >= 2 ? authority + path : authority;
-        command = QStringLiteral("--connect");
     } else {
         return std::nullopt;
     }
@@ -350,19 +374,21 @@
     // The key has no switch of its own; it travels inside the ID, as in "123456789?key=abc".
     if (id && !id->isEmpty() && params.contains(QStringLiteral("key")))
         *id += QStringLiteral("?key=") + params.value(QStringLiteral("key"));
-    if (command.isEmpty() || !id || id->isEmpty())
+    if (!id || id->isEmpty())
         return std::nullopt;
 
     // The ID must directly follow the command, because parseLinkArgs takes the argument after a
     // kind switch as the ID.
     QStringList args{command, *id};
-    if (params.contains(QStringLiteral("password")))
-        args << QStringLiteral("--password") << params.value(QStringLiteral("password"));
-    if (params.contains(QStringLiteral("switch_uuid")))
-        args << QStringLiteral("--switch_uuid") << params.value(QStringLiteral("switch_uuid"));
+    // These parameters are named like their switches and pass their value on.
+    for (const QString &valueSwitch : {kPasswordSwitch, kSwitchUuidSwitch}) {
+        const QString name = valueSwitch.mid(kSwitchPrefix.size());
+        if (params.contains(name))
+            args << valueSwitch << params.value(name);
+    }
     // The parameter's presence is enough; its value is not looked at.
     if (params.contains(QStringLiteral("relay")))
-        args << QStringLiteral("--relay");
+        args << kRelaySwitch;
     return args;
 }
 
@@ -371,12 +397,7 @@
 // non-empty ID there is no result.
 std::optional<LinkArgs> parseLinkArgs(const QStringList &args)
 {
-    static const QHash<QString, UriLinkType> kinds{
-        {"--connect", UriLinkType::remoteDesktop},  {"--play", UriLinkType::remoteDesktop},
-        {"--file-transfer", UriLinkType::fileTransfer}, {"--view-camera", UriLinkType::viewCamera},
-        {"--port-forward", UriLinkType::portForward}, {"--rdp", UriLinkType::rdp},
-        {"--terminal", UriLinkType::terminal},      {"--terminal-admin", UriLinkType::terminal},
-    };
+    const auto &kinds = kindSwitches();
     LinkArgs out;
     std::optional<UriLinkType> type;
     QString id;
@@ -390,14 +411,14 @@
             id = args[++i];
             // Assigned for every kind switch, not just set, so when several appear the flag
             // matches the last one, just as type and ID do.
-            out.terminalAdmin = a == QLatin1String("--terminal-admin");
-        } else if (a == QLatin1String("--password")) {
+            out.terminalAdmin = a == kTerminalAdminSwitch;
+        } else if (a == kPasswordSwitch) {
             if (hasNext)
                 out.password = args[++i];
-        } else if (a == QLatin1String("--switch_uuid")) {
+        } else if (a == kSwitchUuidSwitch) {
             if (hasNext)
                 out.switchUuid = args[++i];
-        } else if (a == QLatin1String("--relay")) {
+        } else if (a == kRelaySwitch) {
             out.forceRelay = true;
         }
     }
@@ -536,7 +557,7 @@
     QStringList out;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--password") && i + 1 < args.size()) {
+        if (a == kPasswordSwitch && i + 1 < args.size()) {
             out << a << kMasked;
             // Steps over the value just replaced, so that the loop does not add it in plain form.
             ++i;
